A repeated request number in the adapter's request table, or a row asking for a record larger than KOP_SOFT_RECORD_MAX, compiles cleanly today, yet such a row can never work. The build should reject both mistakes with a clear message, leaving existing requests unchanged.

kRequests is edited by hand, and nothing checks it as a whole. find_request walks it from the top and returns the first row whose number matches. If a new row is made by copying {QUOR_GET_PCI_FREQ, 4, 4, false} and only its reply size is changed to 8, the build succeeds, but find_request(0x50c2) still returns the row with 4 and the new row is dead. The second mistake is a size that no message can carry. KOP_SOFT_RECORD_MAX is 65536, the largest record of one message, and decode_request refuses a record smaller than the row asks for. A row with an input size of 70000 therefore describes a request that no client can ever issue successfully.

Both properties depend only on constants, and the table is already constexpr, so the compiler can verify them. I want two small constexpr predicates next to the table, each with its own static_assert, so that the message says which rule is broken. Checking inside find_request would repeat the work on every lookup and report the mistake only once the program runs. Sorting the table would make duplicates easier to spot, but it would break up the present grouping, in which the adapter tools' requests sit together. A unit test cannot walk the table either, because it sits in an unnamed namespace.

The uniqueness check compares every pair of rows and has to skip a row paired with itself, which comparing the addresses does. The size check must accept exactly 65536, since that record is still allowed, so it uses a strict greater-than on both in and out. With the new checks, the copied 0x50c2 row and the 70000-byte row each stop the build. A valid table compiles as before, and looking up 0x50c2 still gives 4 and 4, because the lookup itself does not change.

The request numbers in the driver and protocol headers are distinct and their records are far below the limit, so the present rows should satisfy both asserts. The comments on the table and on find_request should state the rules, since the lookup relies on the first match being the only one. An ordinary test cannot pin a failing static_assert, so I would confirm each one by temporarily adding a bad row. The existing decode tests should pass unchanged. The loops in constexpr functions need C++14 or later, which the build probably already uses, though that is worth checking.

@@ -15,7 +15,8 @@
 // the framing, finds the request's row here through find_request, and refuses a record smaller
 // than the row asks for. Each row gives the request number, the least record bytes for input and
 // for the reply, and whether only root may issue it; that last flag is passed on in the spec, not
-// judged here.
+// judged here. The asserts after the table refuse a repeated number and a record size above
+// KOP_SOFT_RECORD_MAX.
 constexpr RequestSpec kRequests[] = {
     {QUOR_GET_VERSION, 0, sizeof(quor_get_version_t), false},
     {QUOR_GET_MAX_BOARDS, 0, 4, false},
@@ -64,9 +65,27 @@
     {QUOR_GET_PCI_FREQ, 4, 4, false},
 };
 
+// A repeated number would hide the later row from find_request.
+constexpr bool numbers_unique() {
+  for (const RequestSpec &a : kRequests)
+    for (const RequestSpec &b : kRequests)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(numbers_unique(), "kRequests lists a request number twice");
+
+// No message carries a record above the limit, so a row asking for more could never be met.
+constexpr bool records_fit() {
+  for (const RequestSpec &s : kRequests)
+    if (s.in > KOP_SOFT_RECORD_MAX || s.out > KOP_SOFT_RECORD_MAX) return false;
+  return true;
+}
+static_assert(records_fit(), "kRequests has a record larger than KOP_SOFT_RECORD_MAX");
+
 }  // namespace
 
-// Returns a pointer into the static table, so it stays valid for the life of the program.
+// Returns a pointer into the static table, so it stays valid for the life of the program. The
+// numbers are unique, so the first match is the only one.
 const RequestSpec *find_request(uint32_t number) {
   for (const RequestSpec &s : kRequests)
     if (s.number == number) return &s;
